The block classifier suite cannot tell whether a block is read from the right samples. Blocks with samples in their quadrants are classified only at the top left corner of a picture that holds nothing else, so a wrong row, column or plane parity can go unnoticed. The half-resolution test also uses 2x2 groups of equal pixels, so a classifier that takes one pixel per group passes as if it averaged. The tests should fail on a misplaced read or a missing average, at every row and column parity for half images. The classifier itself stays as it is.

The weakness is in the inputs of these tests, not in their expectations. classify_pixels builds a picture of exactly side x side pixels and calls classify_block at row 0, column 0. With that input, a classifier that ignores row and column, or swaps them, returns the same class, sum and sum of squares as a correct one. The pictures are also square and filled entirely by the block, so no foreign pixel lies beside it to spoil the result of a slightly wrong read.

HalfImageLevelReadsTheAveragedSamples has the same fault and a second one. It reads at (0, 0), so only the plane for even row and even column is used, although there are four group planes, chosen by 2 * (row parity) + (column parity). Its groups are constant as well, since each pixel is b[y / 2][x / 2]. The name promises averaged samples, but for a group of value 200 all four pixels are 200, and picking any one of them gives the same answer as the mean.

For the pixel level I place the block inside a larger picture, within classify_pixels itself. That way the tests that go through this helper gain the check without changing their expected values, because the contract of classify_block depends only on the pixels of the block at the given position. A separate test for one displaced block would be the smaller step, but it would cover only the quadrant order it happens to use. I choose row 3 and column 6, which differ, so swapped arguments land elsewhere. The surroundings come from TestPicture::fill_pattern, which already gives values that depend on position.

For side 4 the present picture is 4 pixels square and the block starts at its first pixel. With the new lines the picture is 12 wide and 9 high, and the block covers rows 3 to 6 and columns 6 to 9. A read that starts at (0, 0) now meets the pattern value 0 first, and one with row and column swapped starts at row 6, column 3, where the pattern is 3 * 7 + 6 * 13 = 99. Two columns and two rows of pattern remain to the right of and below the block, so a read one step too far also meets foreign values.

For the half images I keep the group mean equal to the block's value but spread the pixels around it. The offsets -2, -1, 0 and 3 sum to zero, and no two of them do, so averaging only a row, a column or a diagonal of the group also gives a wrong value. They are scaled by min(mean / 2, (255 - mean) / 3), which keeps every pixel within 0 to 255. A mean of 200 gives a scale of 18 and the pixels 164, 182, 200 and 254, whose sum is 800. The present lines give 200 four times. The mean is still exactly 200, so the exact comparisons of sum and squares remain valid.

Values near the ends leave no room: for 0, 1, 253, 254 and 255 the scale is 0 and the group stays constant. That is acceptable, because a random 8x8 block without ties hardly consists of such values alone. Clamping the pixels instead would shift the mean and break the comparison with the direct classification.

The 40 blocks take the four parities in turn, ten blocks each, starting from row 2 or 3 and column 4 or 5. Running all blocks at all parities would give four times the work for little more, as any block with distinct quadrants shows a wrong plane. The position goes into a trace, so a failure says which parity it belongs to.

The 2x2 half-image case sits at row 1, column 1, where a swap of row and column is invisible. I put a second group beside it at row 2, column 1, whose mean is (2 + 3 + 6 + 7) / 4 = 4.5 and whose square is 20.25. Its quadrants are as empty as those of the existing group, so class 1, subclass 0 and orientation 0 are expected again. The comments at the head of the suite and in the half-image test have to follow, since the latter would otherwise still describe constant groups.

@@ -1,5 +1,6 @@
 // Block classifier: the worked block and its mirror and negative, empty
-// quadrants, ties, and what orientations and negation do to random blocks.
+// quadrants, ties, what orientations and negation do to random blocks, and
+// which samples of a larger picture a block is read from.
 #include "encoder/block_classifier.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,24 @@
   double sum_squares;
 };
 
+// Where classify_pixels puts its block; row and column differ, so that
+// swapping them reads other pixels.
+constexpr int kBlockRow = 3;
+constexpr int kBlockColumn = 6;
+
+// Classifies the block of pixel(y, x) inside a larger picture: a read that
+// starts elsewhere or runs past the block meets the pattern around it.
 template <class Pixel>
 Classified classify_pixels(int side, Pixel pixel) {
-  TestPicture picture(side, side);
+  TestPicture picture(kBlockColumn + side + 2, kBlockRow + side + 2);
+  picture.fill_pattern();
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) picture.at(x, y) = static_cast<std::uint8_t>(pixel(y, x));
+    for (int x = 0; x < side; ++x)
+      picture.at(kBlockColumn + x, kBlockRow + y) = static_cast<std::uint8_t>(pixel(y, x));
   const InputPlanes planes = test::planes_of(picture);
   Classified c{};
-  c.block_class = classify_block(planes, 0, 0, side, side, SampleLevel::kPixels, &c.sum,
-                                 &c.sum_squares);
+  c.block_class = classify_block(planes, kBlockRow, kBlockColumn, side, side,
+                                 SampleLevel::kPixels, &c.sum, &c.sum_squares);
   return c;
 }
 
@@ -89,6 +99,15 @@
   EXPECT_EQ(one.orientation, 0);
   EXPECT_EQ(sum, 255.0);
   EXPECT_EQ(squares, 255.0 * 255.0);
+
+  // The 2x2 group at rows 2-3, columns 1-2 (even, odd): mean (2 + 3 + 6 + 7) / 4.
+  const BlockClass group =
+      classify_block(planes, 2, 1, 2, 2, SampleLevel::kHalfImages, &sum, &squares);
+  EXPECT_EQ(group.class_id, 1);
+  EXPECT_EQ(group.subclass_id, 0);
+  EXPECT_EQ(group.orientation, 0);
+  EXPECT_EQ(sum, 4.5);
+  EXPECT_EQ(squares, 20.25);
 
   // The 2x2 group at rows 1-2, columns 1-2 (odd, odd): mean (5 + 0 + 2 + 3) / 4.
   BlockClass two = classify_block(planes, 1, 1, 2, 2, SampleLevel::kHalfImages, &sum, &squares);
@@ -265,16 +284,29 @@
 }
 
 TEST(BlockClassifier, HalfImageLevelReadsTheAveragedSamples) {
-  // A 16x16 picture whose 2x2 groups are constant: read at level 2 it is the
-  // 8x8 block itself, with sums in half-resolution samples.
+  // 16x16 pixels whose 2x2 groups average to the values of an 8x8 block: read
+  // at level 2 they are the block itself, with sums in half-resolution
+  // samples. The blocks take the four parities of (row, column) in turn.
+  const int offsets[2][2] = {{-2, -1}, {0, 3}};  // sum 0, but no two of them do
+  int parity = 0;  // 2 * (row parity) + (column parity)
   for (const Block& b : blocks_without_ties(40, 3)) {
-    TestPicture picture(2 * kSide, 2 * kSide);
+    const int row = 2 + parity / 2;
+    const int column = 4 + parity % 2;
+    parity = (parity + 1) % 4;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    TestPicture picture(2 * kSide + 8, 2 * kSide + 6);
+    picture.fill_pattern();
     for (int y = 0; y < 2 * kSide; ++y)
-      for (int x = 0; x < 2 * kSide; ++x) picture.at(x, y) = static_cast<std::uint8_t>(b[y / 2][x / 2]);
+      for (int x = 0; x < 2 * kSide; ++x) {
+        const int mean = b[y / 2][x / 2];
+        const int unit = std::min(mean / 2, (255 - mean) / 3);  // stays within 0..255
+        picture.at(column + x, row + y) =
+            static_cast<std::uint8_t>(mean + unit * offsets[y % 2][x % 2]);
+      }
     const InputPlanes planes = test::planes_of(picture);
     double sum = 0, squares = 0;
-    const BlockClass half =
-        classify_block(planes, 0, 0, 2 * kSide, 2 * kSide, SampleLevel::kHalfImages, &sum, &squares);
+    const BlockClass half = classify_block(planes, row, column, 2 * kSide, 2 * kSide,
+                                           SampleLevel::kHalfImages, &sum, &squares);
     const Classified direct = classify(b);
     ASSERT_EQ(half.class_id, direct.block_class.class_id);
     ASSERT_EQ(half.subclass_id, direct.block_class.subclass_id);
